The instance lock promises that a host which was killed leaves nothing that blocks the next one, and that programs started by the host do not inherit the lock's descriptor. The tests check neither promise. They release the lock in an orderly way, and the competing holder is only a second open within the test process. Please cover both promises with a real second process: one that is killed while it holds the lock, and one that goes on running as a different program. A regression in either could stop the host from starting again.

The header of InstanceLock makes two promises that matter after something goes wrong. The kernel drops the flock when the process ends in any way, and the descriptor is not inherited by programs the host starts. The current lock test gets as far as a second tryAcquire in the same process, which fails while first is alive, and then calls first.reset() and acquires again. That is the orderly path through the destructor. A killed host never runs its destructor, so this sequence says nothing about that case.

The comment above the second tryAcquire says that a second open counts as another holder "as another process would be". For flock this is a fair argument, because the lock belongs to the open file description, but it remains an argument. If the implementation moved to a lock with different ownership rules, or wrote a process id into the file and trusted it, the difference would only appear with a real process. I want the tests to have one, and the comment can then claim just what its own lines show.

The fixture is the right home for this, since a child process has to be cleaned up even when an assertion stops the test early. A helper forks, takes the lock in the child and then calls a function supplied by the test. A pipe tells the parent when the child is ready, so no test has to guess with a delay. The helper returns true when one byte arrives. If the child cannot get the lock, it exits without writing, read returns 0 and the helper returns false. A failed fork ends the same way, because the parent closes the only write end.

Two hazards come with forking inside a test runner. An exception from tryAcquire in the child must not unwind into GoogleTest, or the child would carry on with the remaining tests. Running the child's body in a noexcept lambda that finishes with _exit rules that out. The other hazard is kill with a pid of -1, which signals every process the user may signal. The cleanup therefore does nothing unless child is positive, and it sets child back to -1 after waitpid.

For the killed holder, the child writes its byte and sleeps. The parent expects tryAcquire to return nullptr at that point, which is a refusal across a process boundary. After SIGKILL and waitpid, the same call must return a lock. Waiting matters here: kill returns before the child has necessarily finished, whereas after waitpid its descriptors are closed and the result is stable.

For the inherited descriptor, the obvious test is to hold the lock in the parent, start a program, reset the lock and acquire again. I decide against it, because a destructor that explicitly unlocks would free the lock for every copy of the descriptor, and the test would pass even with a leaked one. Instead the child takes the lock and replaces itself with a shell through execl. No destructor runs, so the lock becomes free only if the descriptor is closed on exec. With a leaked descriptor, tryAcquire would return nullptr while the program sleeps, and the test would fail.

The ready signal needs care in that case. A close-on-exec pipe that reports end of file could close before the lock's descriptor does, which leaves a small race. I let the shell write the byte through its standard output, so exec is complete by the time the parent reads it. A waitpid with WNOHANG must then return 0, which shows that the program is still running and that the lock was not freed merely by its exit.

Both children sleep for 60 seconds at most, so an aborted test run does not leave them behind for good, and in normal runs TearDown kills whatever is left before it removes the folder. The shell uses exec for sleep, so the pid that the fixture kills is the sleeping program itself. The extra needs are the POSIX headers for kill and waitpid, and the production code stays untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +22,38 @@
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        killChild();
+        fs::remove_all(root);
+    }
+    // Another process takes the lock on `file` and calls `hold`, which has a byte written to
+    // `ready` once it is set up. False when that byte never comes.
+    bool lockInChild(const fs::path& file, void (*hold)(int ready)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            // The child must neither return nor unwind into the test runner.
+            [&]() noexcept {
+                const auto lock = InstanceLock::tryAcquire(file);
+                if (lock) hold(ends[1]);
+                ::_exit(1);
+            }();
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        const bool ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        return ready;
+    }
+    void killChild() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
     fs::path root;
+    pid_t child = -1;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndFreeAgainOnceReleased) {
@@ -30,7 +62,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
-    // A second open of the file is another holder, as another process would be.
+    // A second open of the file is another holder, even within this process.
     EXPECT_FALSE(InstanceLock::tryAcquire(file));
     first.reset();
     EXPECT_TRUE(InstanceLock::tryAcquire(file)) << "the file left behind does not block";
@@ -39,6 +71,27 @@
 TEST_F(InstanceLockTest, UnopenableFileIsAnError) {
     EXPECT_THROW(InstanceLock::tryAcquire(root / "missing" / "caldrovex-host.lock"),
                  CaldrovexError);
+}
+
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNext) {
+    const auto file = root / "caldrovex-host.lock";
+    ASSERT_TRUE(lockInChild(file, [](int ready) {
+        if (::write(ready, "x", 1) == 1) ::sleep(60);
+    }));
+    EXPECT_FALSE(InstanceLock::tryAcquire(file)) << "held by the other process";
+    killChild();
+    EXPECT_TRUE(InstanceLock::tryAcquire(file));
+}
+
+TEST_F(InstanceLockTest, LockIsNotInheritedThroughExec) {
+    const auto file = root / "caldrovex-host.lock";
+    ASSERT_TRUE(lockInChild(file, [](int ready) {
+        // The shell writes the byte, so exec is complete when it arrives.
+        ::dup2(ready, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo x; exec sleep 60", nullptr);
+    }));
+    EXPECT_TRUE(InstanceLock::tryAcquire(file));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
 }
 
 TEST_F(InstanceLockTest, OnlyAFolderClosedToOthersIsPrivate) {
